The settings test for the database directory only saves and restores the user's own directory. The default directory and the program directory never go through that round trip, and RadioButton3 is never checked. A mix-up there would move a user to another database at the next start with no failing test. Please have the test cover all three choices, including which radio button is stored as checked and that the entered path is kept. Please also check that answering Yes to the question about an unwritable own directory is stored at once, and that answering No stores nothing.

`choiceSurvivesInSettings` calls `setChoice` with `OwnDirectory`, saves, and opens a second `WindowSettingsStore` on settings.ini to see what reached the file. It then compares two keys: `RadioButton2_Checked` must be `True` and `RadioButton1_Checked` must be `False`. `RadioButton3_Checked` is not compared, although the comment above the comparisons says that each radio button gets a `_Checked` key. Finally a new `ProgramDirectories` restores the settings and must report `OwnDirectory`.

The gap matters because `ProgramDirectories::Choice` has three values and each one decides where the database is looked for. If saving wrote the program directory under the wrong button, or restoring ignored `RadioButton3`, this test would still pass. The user would come back after a restart to a different directory, probably an empty one, which looks like lost data.

I make the test data-driven, with one row for each choice and the button expected to be checked. A separate test function per choice would repeat the save, the reread and the restore three times for the sake of one differing value. The mapping of choices to buttons is well founded. The present test ties `OwnDirectory` to `RadioButton2`, and the interface of `ProgramDirectories` documents `RadioButton1..3_Checked` as the stored values. The default directory is stored as `RadioButton1` when the program falls back to it, so `RadioButton3` is left for the program directory.

For the stored keys I loop over all three buttons and expect `True` for the row's button and `False` for the other two. With the choice `ProgramDirectory`, the present lines have no run at all. Under the new lines the file must hold `False`, `False` and `True` for buttons 1, 2 and 3. With `OwnDirectory` the two present comparisons stay in force, and `RadioButton3_Checked` must now be `False` as well. A missing key fails too, because `value` returns an empty optional and that does not equal `False`.

The path check stays as it is and now applies to every row. The input `"  /srv/tagwerk  "` must be stored as `/srv/tagwerk` even when the default or the program directory is chosen. That is worth pinning down, because someone who switches away from their own directory for a while should find the path still filled in. I expect `saveSettings` to write the text whatever the choice is, since the edit field is documented as one of the dialog's stored values.

One row is weaker than it looks. A new `ProgramDirectories` starts on `DefaultDirectory`, so for that row the comparison after `restoreSettings` would hold even if nothing were restored. I considered setting a different choice before restoring, but the test deliberately shows what a fresh object does, and I would rather keep that sequence. The comparison of the stored keys carries the weight for this row, and a comment says so, so that nobody reads more into it.

Another place where a choice reaches the settings is the question about an unwritable own directory. After the second `GetProgramDir` call, the present lines only count messages: 1 after Yes and 2 after No. That shows whether the question is repeated, not whether the answer was stored. `GetProgramDir` is documented to save at once when it changes the choice, so after Yes I expect `choice()` to be `DefaultDirectory` and `checked` for `RadioButton1` to return true. After No I expect `OwnDirectory` and `std::nullopt`, because nothing changed and so nothing should be written. The distinction between `nullopt` and false matters here, since false would mean that the settings had been saved after all.

These additions rest on interfaces the test already uses, so nothing outside the test has to change. The enum can serve as a test column directly, as this test class probably already does with lists of `Reporter::Answer`, which implies a Qt version that registers such types by itself. The only other piece is the slot declaration for the data function, which Qt Test finds by its `_data` suffix.

@@ -30,6 +30,7 @@
     void programDirectory();
     void ownDirectory_data();
     void ownDirectory();
+    void choiceSurvivesInSettings_data();
     void choiceSurvivesInSettings();
     void settingsValuesAreStrings();
     void languageOptions_data();
@@ -169,14 +170,35 @@
         // after No the same question comes again.
         dirs->GetProgramDir(false);
         QCOMPARE(int(m_reporter.messages().size()), switched ? 1 : 2);
+        QCOMPARE(dirs->choice(), switched ? ProgramDirectories::Choice::DefaultDirectory
+                                          : ProgramDirectories::Choice::OwnDirectory);
+        // Yes is stored at once as RadioButton1 checked; No changes nothing, so the key stays
+        // unset and reads as nullopt.
+        QCOMPARE(m_settings->checked(QStringLiteral("TSetDataBaseForm"), QStringLiteral("RadioButton1")),
+                 switched ? std::optional<bool>(true) : std::nullopt);
     }
 }
 
+void TestProgramDirectories::choiceSurvivesInSettings_data()
+{
+    QTest::addColumn<ProgramDirectories::Choice>("choice");
+    QTest::addColumn<QString>("checkedButton");
+    // Each choice has its own radio button in the dialog.
+    QTest::newRow("default directory") << ProgramDirectories::Choice::DefaultDirectory
+                                       << QStringLiteral("RadioButton1");
+    QTest::newRow("own directory") << ProgramDirectories::Choice::OwnDirectory
+                                   << QStringLiteral("RadioButton2");
+    QTest::newRow("program directory") << ProgramDirectories::Choice::ProgramDirectory
+                                       << QStringLiteral("RadioButton3");
+}
+
 void TestProgramDirectories::choiceSurvivesInSettings()
 {
+    QFETCH(ProgramDirectories::Choice, choice);
+    QFETCH(QString, checkedButton);
     {
         auto dirs = directories(sub(QStringLiteral("program")));
-        dirs->setChoice(ProgramDirectories::Choice::OwnDirectory);
+        dirs->setChoice(choice);
         // The blanks around the path are trimmed on save, as the reread value shows.
         dirs->setOwnDirectory(QStringLiteral("  /srv/tagwerk  "));
         // The block ends before a separate store rereads the file.
@@ -185,15 +207,23 @@
     WindowSettingsStore reread(m_dir->filePath(QStringLiteral("settings.ini")));
     // Every value is saved as a string: each radio button gets a _Checked key holding True or
     // False, and the edit field gets a _Text key.
-    QCOMPARE(reread.value(QStringLiteral("TSetDataBaseForm"), QStringLiteral("RadioButton2_Checked")), QStringLiteral("True"));
-    QCOMPARE(reread.value(QStringLiteral("TSetDataBaseForm"), QStringLiteral("RadioButton1_Checked")), QStringLiteral("False"));
+    // The button of the saved choice holds True; the other two are written as False, not left out.
+    const QStringList buttons{QStringLiteral("RadioButton1"), QStringLiteral("RadioButton2"),
+                              QStringLiteral("RadioButton3")};
+    for (const QString &button : buttons) {
+        QCOMPARE(reread.value(QStringLiteral("TSetDataBaseForm"), button + QStringLiteral("_Checked")),
+                 button == checkedButton ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    // The path is kept whichever button is checked.
     QCOMPARE(reread.value(QStringLiteral("TSetDataBaseForm"), QStringLiteral("DirectoryEdit1_Text")), QStringLiteral("/srv/tagwerk"));
     auto dirs = directories(sub(QStringLiteral("program")));
     // A new object starts on DefaultDirectory and takes the stored choice only when
     // restoreSettings() is called.
     QCOMPARE(dirs->choice(), ProgramDirectories::Choice::DefaultDirectory);
     dirs->restoreSettings();
-    QCOMPARE(dirs->choice(), ProgramDirectories::Choice::OwnDirectory);
+    // For the default directory this equals the starting choice; there the stored keys compared
+    // above are the real check.
+    QCOMPARE(dirs->choice(), choice);
     QCOMPARE(dirs->ownDirectory(), QStringLiteral("/srv/tagwerk"));
 }
 
